The asynchronous result object manages its references to the object, the state and the event by hand. The constructor, the destructor and the method that gives the event away each carry their own part of that bookkeeping, and GetState and GetObject repeat the same body. A slip in one of these places would leak an object or release it twice. Please have the ownership rule written once and used for all three references. Callers must notice nothing: same return values, same untouched output on failure, and the same release order of object, state, event.

AsyncResult holds three optional pointers: m_object, m_state and m_event. The constructor takes a reference on each one that is not null, and the destructor releases each one that is not null. That makes six nearly identical lines whose correctness depends on their matching in pairs. TakeEvent adds a third part to the scheme, because it sets m_event to null so that the destructor skips it. Nothing in the types says that these raw pointers are owned, so a reader has to compare the three functions to find out.

GetState and GetObject show the same duplication from the caller's side. Each rejects a null output pointer with E_POINTER, returns E_POINTER when the member is null, calls AddRef, stores the pointer and returns S_OK. Apart from the member and the parameter name, the two bodies are identical. The code works today, so this is a matter of maintenance and not a bug. Still, a fourth held pointer would need a matching line in the constructor and another in the destructor, and the compiler would not complain if one were forgotten.

I put the rule into a small class template, Reference, next to AsyncResult in the unnamed namespace. Its constructor calls AddRef on a pointer that is not null, and its destructor calls Release under the same condition. Get returns the pointer as borrowed, CopyTo gives the caller a counted reference of its own, and Detach hands over the held reference and leaves none behind. These three operations are what GetStateNoAddRef, the two getters and TakeEvent need, so I add no others.

A narrower solution would be one helper function shared by GetState and GetObject. It would remove the most visible repetition but leave the constructor and destructor pairs, which are the riskier half. A std::unique_ptr with a deleter that calls Release would cover the destructor, but the AddRef on entry and the one for each copy would still be written by hand at each use. A holder that does both sides is barely longer and states the whole rule in one place.

Copying a Reference has to be forbidden. The implicit copy constructor would duplicate the pointer without calling AddRef, and the two destructors would then release it twice. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. AsyncResult constructs its members in place and never moves them, so it loses nothing.

The release order needs care. The present destructor releases the object first, then the state, then the event. Once the members do this themselves, C++ destroys them in reverse order of declaration. With the present declarations, where m_object comes first and m_event last, the order would silently become event, state, object. A final Release can run arbitrary code in the released object, so I want to keep the order. I therefore declare m_event, m_state and m_object in that sequence and add a comment saying that the sequence matters.

I also move m_mutex to the front, so that it is destroyed after the three references. Today the releases run in the destructor body, while every member is still alive, and this placement keeps that true for the mutex. The constructor's initializer list follows the new declaration order, which avoids a reorder warning. As a side effect, the AddRef calls now happen in the order event, state, object instead of object, state, event. The caller passes pointers it already holds valid, so taking the references in another order does not affect their lifetime.

TakeEvent keeps its lock. Detach is a plain exchange of the pointer with nullptr and is not synchronised, so two threads calling TakeEvent on the same result still need m_mutex to make sure that only one of them gets the event. The destructor reads m_event without the lock today, and the member's destructor does the same. That is sound, because destruction starts only when the reference count has reached 0. Since std::exchange is declared in the utility header, I include it.

Take a result made with a non-null object, a null state and an event whose count is 1. Under the present lines the constructor raises the event's count to 2. TakeEvent returns the pointer, leaves the count at 2 and clears m_event, so the destructor does not touch the event and the caller owns the extra reference. Under the new lines the Reference constructor raises the count to 2, Detach returns the pointer with the count still 2, and the Reference destructor finds null and does nothing. If nobody takes the event, both versions bring the count back to 1 on destruction.

For the same result, GetState with a valid output pointer gives E_POINTER now and leaves the caller's variable unwritten. CopyTo tests the output pointer and the held pointer in one condition, returns the same E_POINTER and writes nothing either. GetObject returns S_OK with one more reference in both versions, and GetObject with a null argument returns E_POINTER in both. This matters beyond the tests, because the buffer cache in the product checks both the HRESULT and the pointer it gets from GetObject.

The destructor stays declared, private and overriding, but it is now defaulted. Dropping the declaration would give the class an implicit public destructor, and a result could then be created on the stack or deleted directly. Keeping it private leaves Release as the way to end a result's life. The two IUnknown members stay const, which still documents that they are fixed at construction, and Get and CopyTo are const members so that they work on them.

Existing tests already read the state and the object back from results, and they should pass unchanged. If I wanted to pin this down further, a test could use small counting objects that record their final Release. It would check that a result that is never emptied releases object, state and event in that order. It would also check that an event already taken is not released a second time when the result goes away, and that a missing state leaves the output variable as it was.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace compat_mf {
 namespace {
@@ -110,14 +111,39 @@
 namespace compat_mf {
 namespace {
 
+// A counted reference to an object, or none: taken at the start, released at the end.
+template <class T>
+class Reference {
+public:
+    explicit Reference(T* object) : m_object(object) {
+        if (m_object) m_object->AddRef();
+    }
+    ~Reference() {
+        if (m_object) m_object->Release();
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    // Borrowed: the caller does not release it.
+    T* Get() const { return m_object; }
+    // Gives the caller a reference of its own; E_POINTER, and nothing written, when there is none.
+    HRESULT CopyTo(T** object) const {
+        if (!object || !m_object) return E_POINTER;
+        m_object->AddRef();
+        *object = m_object;
+        return S_OK;
+    }
+    // Hands the reference itself to the caller and holds none from then on.
+    T* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    T* m_object;
+};
+
 class AsyncResult final : public IMFAsyncResult, public RefCounted {
 public:
     AsyncResult(IUnknown* object, IUnknown* state, HRESULT status, IMFMediaEvent* event)
-        : m_object(object), m_state(state), m_status(status), m_event(event) {
-        if (m_object) m_object->AddRef();
-        if (m_state) m_state->AddRef();
-        if (m_event) m_event->AddRef();
-    }
+        : m_event(event), m_state(state), m_object(object), m_status(status) {}
     COMPAT_MF_REFCOUNT
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -131,11 +157,7 @@
         return E_NOINTERFACE;
     }
     HRESULT STDMETHODCALLTYPE GetState(IUnknown** state) override {
-        if (!state) return E_POINTER;
-        if (!m_state) return E_POINTER;
-        m_state->AddRef();
-        *state = m_state;
-        return S_OK;
+        return m_state.CopyTo(state);
     }
     HRESULT STDMETHODCALLTYPE GetStatus() override { return m_status; }
     HRESULT STDMETHODCALLTYPE SetStatus(HRESULT status) override {
@@ -143,33 +165,25 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetObject(IUnknown** object) override {
-        if (!object) return E_POINTER;
-        if (!m_object) return E_POINTER;
-        m_object->AddRef();
-        *object = m_object;
-        return S_OK;
-    }
-    IUnknown* STDMETHODCALLTYPE GetStateNoAddRef() override { return m_state; }
+        return m_object.CopyTo(object);
+    }
+    IUnknown* STDMETHODCALLTYPE GetStateNoAddRef() override { return m_state.Get(); }
 
     IMFMediaEvent* TakeEvent() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        IMFMediaEvent* event = m_event;
-        m_event = nullptr;
-        return event;
+        return m_event.Detach();
     }
 
 private:
-    ~AsyncResult() override {
-        if (m_object) m_object->Release();
-        if (m_state) m_state->Release();
-        if (m_event) m_event->Release();
-    }
-
-    IUnknown* const m_object;
-    IUnknown* const m_state;
+    ~AsyncResult() override = default;
+
+    std::mutex m_mutex;  // guards m_event
+    // Members go in the reverse of this order: the object is released first, then the state,
+    // then the event.
+    Reference<IMFMediaEvent> m_event;
+    const Reference<IUnknown> m_state;
+    const Reference<IUnknown> m_object;
     std::atomic<HRESULT> m_status;
-    std::mutex m_mutex;
-    IMFMediaEvent* m_event;
 };
 
 }  // namespace
